The change log's tests check whom a record names when a connection keeps one identity from start to end. A workstation does not work like that: people log in and out while its connection stays open, and the connection is sometimes opened again. Nothing here would notice if a record kept the previous user's name, or lost the name after a reopen. Please cover login, logout, a change of user and a reopened connection, including stations that reopen while others are writing, and a direct SQL session that names somebody for a while. The program itself stays unchanged.

The log is useful only if the name on a record is the name of whoever made the change. That name is not part of the statement. It belongs to the session: the program hands it over through setIdentity, and the triggers read it when a row changes. So there are two moments at which a record can carry a wrong name, namely when the identity changes on an open connection and when a new session replaces the old one.

The present tests in this area stay clear of both moments. directSqlIsOutside opens one connection, never gives it an identity, makes one update and expects one record from outside. In sixWorkstationsAtOnce every thread calls setIdentity before con.open and then runs all its operations in the same session. Each connection has one identity for its whole life.

The connection's interface promises more than that. It says that setIdentity is sent at once when the connection is open and again after every connect or reconnect, and that an empty field is sent as NULL. identifyWorkstation builds on this promise and takes an empty user before the login. These are the statements I want to pin down, because a slip in any of them gives records that look perfectly valid and name the wrong person.

A concrete case is a logout. Suppose an empty user were skipped when the identity is sent, instead of being sent as NULL. The session would keep the last name, and the next change would be booked to somebody who has already left. Today's directSqlIsOutside would still pass, since its session never had a name to forget.

I start with that test, because the gap is easiest to close there. The same raw connection now makes three updates, setting aramer to 1.50, 1.60 and 1.70. The first runs with no identity, the second after setIdentity with a user, a station and a source, and the third after setIdentity with an empty SessionIdentity. Under the present lines there is one record, with outsideUser() as user and source. Under the new lines there are three: the first and third are from outside with an empty station, and the middle one carries the named user, station and source.

The checks that exist there stay, and now they run for each of the three records. The account has to start with the database user in the named record too, because the account comes from the server and not from what the session says about itself. I also compare the session of each record with that of the first. This shows that the name came and went within one session and not through a silent reconnect.

The second piece is a data-driven test, recordsFollowTheLogin, which goes through identifyWorkstation as the program does. Each data row gives a list of users who log in one after the other, where an empty entry means nobody, and says whether the connection is opened again after each login. After each step one update sets aramer to the number of the step, so every step leaves exactly one record and the records can be matched to the steps by position as well as by value.

For the list "Portás", "Műszakvezető", "Portás" without reopening, I expect three records with those users in that order, aramer values 1, 2 and 3, and one common session. With reopening, the users and values are the same, but neighbouring records must have different sessions. The session comparison matters here: without it, a reopen that did nothing would leave the test green and prove nothing about handing the identity over again.

For a step with nobody logged in, the user must be outsideUser(), which is what the log's interface documents for a session that did not name a user. I also check host and station at every step, since the workstation is known even when its user is not. I deliberately do not check the source at such a step. The documentation can be read in two ways for a session that gives a source but no user, and a test should not settle that question by accident.

I considered running this test on ZCon, the program's own connection. The other tests probably depend on the identity that it carries, though, and a check that fails halfway would leave a foreign name on it and make later tests fail for no reason of their own. identifyWorkstation takes any Connection, so a separate connection exercises the same path and disappears with the test. The row it updates is still inserted through vp::test::sql before start is taken, so that insert is not among the records compared.

The third piece is the concurrent test. A reopen on a quiet server is the easy case, while in the plant a station reconnects as others write the same rows. Each thread therefore calls con.reopen() when i equals kOps / 2, which is 20 of 40 operations. That point is safe: each TransactionGuard lives inside its own case, so no transaction is open at the start of a loop turn. A failing reopen throws a vp::Error inside the try block and ends up in failures like any other error.

The existing expectations should hold unchanged across the reopen. The committed counts, the unbroken counter of each row and the match between station and user do not depend on how many sessions a station used. What I add is a set of sessions per user, which must hold exactly two entries for each station. Three of every four operations commit, so each half of a station's work has 15 committed operations and both sessions are certain to leave records. The session is collected before the branch for inserts, so that inserts count as well.

A count of two pins down both directions. One session would mean that the reopen did not happen, or that the records of one half went missing or under another name. Three would mean that a connection was lost and reopened unasked during the run, which I would also want to know about. The server hands out a new connection id for each session, so the two halves of one station cannot fall together.

All of this rests on behaviour that the interfaces already document, so I expect the new checks to pass with the program as it stands. If one of them fails, I would look at how the identity is sent before touching the test. The comments above the two extended tests have to say what they now cover, and so does the summary at the top, because a reader uses it to find out which promises of the log are guarded here.

@@ -1,6 +1,7 @@
 // The change log: what a change through the screens records (a recording, a correction and a delete in
 // an editable list, a booking in a transaction, a rolled-back one), a direct SQL change from outside, the
-// program's account refused any change of the log, six workstations writing at once, the check of the
+// user a record names when the login changes or the connection is opened again, the program's account
+// refused any change of the log, six workstations writing at once, the check of the
 // log against the tables, the prune, and the triggers following the tables' columns.
 #include <QDateEdit>
 #include <QRandomGenerator>
@@ -209,22 +210,75 @@
   }
 
   // A change made with plain SQL, by a session that named nobody, is recorded as from outside the
-  // program, with the database account that made it.
+  // program, with the database account that made it. When the same session names a user for one change and
+  // then nobody again, that one change is the user's and the next is from outside again.
   void directSqlIsOutside() {
     VP_TRY(vp::test::sql(QStringLiteral("INSERT INTO kabito (datum, aramer) VALUES ('2026-12-02', '1.30')")));
     const qint64 start = lastId();
+    vp::SessionIdentity named;
+    named.user = QStringLiteral("Műszakvezető");
+    named.station = QStringLiteral("Iroda-1");
+    named.source = QStringLiteral("program");
     vp::Connection raw(QStringLiteral("direct-sql"));
     VP_TRY({
       raw.open(params_);
       raw.execute(QStringLiteral("UPDATE kabito SET aramer = '1.50'"));
-    });
-    const QList<Record> r = since(start);
-    QCOMPARE(r.size(), 1);
-    QCOMPARE(r[0].user, vp::audit::outsideUser());
-    QCOMPARE(r[0].source, vp::audit::outsideUser());
-    QCOMPARE(r[0].station, QString());
-    QVERIFY2(r[0].account.startsWith(params_.user + u'@'), qPrintable(r[0].account));
-    QCOMPARE(r[0].after.value(QStringLiteral("aramer")).toString(), QStringLiteral("1.50"));
+      raw.setIdentity(named);
+      raw.execute(QStringLiteral("UPDATE kabito SET aramer = '1.60'"));
+      raw.setIdentity(vp::SessionIdentity());
+      raw.execute(QStringLiteral("UPDATE kabito SET aramer = '1.70'"));
+    });
+    const QList<Record> r = since(start);
+    QCOMPARE(r.size(), 3);
+    const QStringList values = {QStringLiteral("1.50"), QStringLiteral("1.60"), QStringLiteral("1.70")};
+    for (int i = 0; i < 3; ++i) {
+      const bool outside = i != 1;
+      QCOMPARE(r[i].user, outside ? vp::audit::outsideUser() : named.user);
+      QCOMPARE(r[i].source, outside ? vp::audit::outsideUser() : named.source);
+      QCOMPARE(r[i].station, outside ? QString() : named.station);
+      QCOMPARE(r[i].session, r[0].session);
+      QVERIFY2(r[i].account.startsWith(params_.user + u'@'), qPrintable(r[i].account));
+      QCOMPARE(r[i].after.value(QStringLiteral("aramer")).toString(), values[i]);
+    }
+  }
+
+  // The login may change while the workstation's connection stays open, and the connection may be opened
+  // again under the same login: each record names who was logged in at its change, or that nobody was, and
+  // the workstation in either case.
+  void recordsFollowTheLogin_data() {
+    QTest::addColumn<QStringList>("users");  // logged in one after the other; an empty one: nobody
+    QTest::addColumn<bool>("reopened");      // the connection is opened again after each login
+    const QString first = QStringLiteral("Portás");
+    const QString second = QStringLiteral("Műszakvezető");
+    QTest::newRow("login") << QStringList{QString(), first} << false;
+    QTest::newRow("logout") << QStringList{first, QString()} << false;
+    QTest::newRow("another user") << QStringList{first, second, first} << false;
+    QTest::newRow("another user, reopened") << QStringList{first, second, first} << true;
+    QTest::newRow("login and logout, reopened") << QStringList{QString(), first, QString()} << true;
+  }
+  void recordsFollowTheLogin() {
+    QFETCH(QStringList, users);
+    QFETCH(bool, reopened);
+    VP_TRY(vp::test::sql(QStringLiteral("INSERT INTO kabito (datum, aramer) VALUES ('2026-12-04', '0')")));
+    const qint64 start = lastId();
+    vp::Connection con(QStringLiteral("login-change"));
+    VP_TRY({
+      con.open(params_);
+      for (int i = 0; i < int(users.size()); ++i) {
+        vp::identifyWorkstation(con, users.at(i));
+        if (reopened) con.reopen();
+        con.execute(QStringLiteral("UPDATE kabito SET aramer = :p"), {{QStringLiteral("p"), QString::number(i + 1)}});
+      }
+    });
+    const QList<Record> r = since(start);
+    QCOMPARE(r.size(), users.size());
+    for (int i = 0; i < int(users.size()); ++i) {
+      QCOMPARE(r[i].user, users.at(i).isEmpty() ? vp::audit::outsideUser() : users.at(i));
+      QCOMPARE(r[i].host, QSysInfo::machineHostName().left(255));
+      QCOMPARE(r[i].station, QStringLiteral("Porta-1"));
+      QCOMPARE(r[i].after.value(QStringLiteral("aramer")).toString(), QString::number(i + 1));
+      if (i > 0) QCOMPARE(r[i].session != r[i - 1].session, reopened);
+    }
   }
 
   // The program's account, with every right on the plant's database and only reading on the log's, writes
@@ -301,8 +355,9 @@
   }
 
   // Six workstations, each with its own connection, raise counters of the same few rows, add rows and roll
-  // some of their transactions back, all at once. Every committed change has exactly one record, named
-  // after its workstation, and each row's records follow its commits: the counter goes 1, 2, 3, … .
+  // some of their transactions back, all at once; halfway each opens its connection again. Every committed
+  // change has exactly one record, named after its workstation in both of its sessions, and each row's
+  // records follow its commits: the counter goes 1, 2, 3, … .
   void sixWorkstationsAtOnce() {
     constexpr int kStations = 6;
     constexpr int kOps = 40;
@@ -329,6 +384,7 @@
         try {
           con.open(params);
           for (int i = 0; i < kOps; ++i) {
+            if (i == kOps / 2) con.reopen();  // a new session, which has to be told again who works here
             const qint64 row = firstRow + qint64(rnd() % kRows);
             const vp::Params p{{QStringLiteral("pid"), row}};
             switch (i % 4) {
@@ -369,10 +425,12 @@
     const QList<Record> r = since(start);
     int updates = 0, inserts = 0;
     QHash<QString, int> perUser;
+    QHash<QString, QSet<qint64>> sessions;  // user -> the sessions its records came from
     QHash<qint64, int> counter;  // row -> the last counter value its records gave
     for (const Record& x : r) {
       QCOMPARE(x.table, QStringLiteral("kobzas"));
       QVERIFY2(x.user == QString(x.station).replace(QStringLiteral("állomás"), QStringLiteral("felhasználó")), qPrintable(x.user));
+      sessions[x.user] << x.session;
       if (x.kind == u"I") {
         ++inserts;
         continue;
@@ -391,6 +449,8 @@
       totalCommitted += committed[size_t(w)];
       totalInserted += inserted[size_t(w)];
       QCOMPARE(perUser.value(QStringLiteral("felhasználó %1").arg(w)), committed[size_t(w)]);
+      // Before and after the reopening.
+      QCOMPARE(sessions.value(QStringLiteral("felhasználó %1").arg(w)).size(), 2);
     }
     QCOMPARE(updates, totalCommitted);
     QCOMPARE(inserts, totalInserted);
